The scheduler's tests say little about when runs happen. The one named after the period uses a period of zero and checks only the reason for each run, so a scheduler that ignored the period would pass it. Scheduler tests should pin down the documented timing: the first scheduled run waits a period, later ones count from the end of the previous run, short requested runs leave the scheduled one in place, and a long one moves it. They should also cover overlapping runs, the reason for a repeated request, and ticks at thread start, after a run and during a held run. The daemon's syncs and its watchdog depend on this timing.

The header of `Scheduler` makes precise promises about time. The first scheduled run comes one period after `Start`, and each later run comes one period after the previous run ended. A requested run that ends before the pending scheduled time leaves that time alone, while one that ends after it moves the next run to one period after its own end. The daemon's syncs rest on these rules, so the tests ought to fail when one of them breaks.

At present they mostly would not. `ScheduledRunsFollowThePeriod` builds its scheduler with `.period = 0ns`, so there is no period to follow. Such a test cannot tell a scheduler that honours `options_.period` from one that throws it away.

The deeper cause is in `Recorder`. The callback from `Run()` pushes only the `RunReason` into `runs_`, and `runs()` returns that vector. Neither the start nor the end of a run is kept, so no test can ask how far apart two runs were. Changing the period in one test would not help until the recorder knows about time.

I therefore let `Recorder` store a `Span` per run, with the reason, the start and the end. The end holds `Clock::time_point::max()` while the run is in progress. That value makes an unfinished run easy to recognise, and if someone subtracts it from a later start, the gap is hugely negative and fails any lower bound. `runs()` still returns the plain reasons, so existing comparisons against a `std::vector<RunReason>` keep their form.

The order of the time stamps makes the lower bounds safe. The recorder takes the end while it is still inside the job, so the scheduler can only see the run end at that moment or later. The next start is taken after the scheduler has decided to run. The measured gap is therefore at least as long as the gap that the scheduler kept, and a slow machine only makes it longer. The recorder uses `steady_clock`, which is also the clock the header names for `due_`.

The test with a zero period is still worth having, because the header says that zero or less runs the job back to back. It keeps its body under the name `ZeroPeriodRunsBackToBack`, and the old name goes to a test with a period of 20ms. That test requires 20ms between a time taken just before `Start` and the first run, and 20ms after each of the first two runs. A scheduler that runs at once passes the present check, since every reason is `kSchedule`, but its gaps of nearly zero fail the new bounds.

Short runs cannot show whether the period counts from the start or from the end of a run, because the two are almost the same moment. So another test holds the first run for at least 100ms with a period of 50ms. If a scheduler counted from the start, the next run would already be overdue on release and the gap would be close to 0ms. Counting from the end gives at least 50ms, which is what `GapAfter(0)` demands.

The rule that a short requested run keeps the schedule is harder, because it sounds like an upper bound: the scheduled run must not come late. An upper bound on wall time fails on a loaded machine for reasons that have nothing to do with the scheduler. I prefer to turn the rule into a question of starvation. The test requests a run roughly every 5ms under a period of 200ms and waits for any run whose reason is `kSchedule`.

With the documented behaviour, the pending time stays one period after `Start`, and the scheduled run appears at about 200ms. If each requested run restarted the period, the due time would move 200ms ahead every 5ms or so and would normally never be reached, so the loop gives up after a minute. Should a request happen to be running just as the scheduled time passes, the next period offers another chance. A busy machine therefore delays the success of this test but does not turn it into a failure. The cost is that a long stall of the test thread could let a wrong scheduler slip through, which I accept.

The opposite case needs a requested run that outlasts the pending scheduled time. The test calls `RunNow` before `Start`, holds the run for 400ms with a period of 200ms, and then releases it. A scheduler that kept the old due time would start the next run immediately, whereas the contract asks for a gap of at least 200ms. The second run must also have the reason `kSchedule`, since nobody asked for it.

Runs must never overlap, and that is a property of every test, so I check it inside the callback itself. When a run begins, the last recorded span must already have an end. The test with requests during a run currently closes with only a count of two. Comparing the reasons with two `kRequest` values includes that count, and it also shows that the second run answers the requests and does not come from the schedule.

Ticks have a similar blind spot. In the existing tick test, the number read into `during` is followed at once by the release of the run, so a tick during a held run would hardly have time to show. That matters because the header describes the tick as the watchdog's sign that the thread is alive, and a hung job must look hung. Waiting 25ms, which is several tick intervals there, and comparing the count again pins this down. The job occupies the scheduler's own thread, so the count must stay the same.

A short interval also hides where a tick comes from, because a tick after a run may simply be the next periodic one. With an interval of one hour, a tick within the minute that `WaitTicks` allows can only be the one at thread start or the one after a run. I ask for at least one more tick and not for an exact total. A further test combines a 5ms interval with a 50ms period, so that waking for a tick is not mistaken for a due run.

All of this stays within the public interface of `Scheduler`, so no other file has to change. `Wait` takes a limit that defaults to one minute, which leaves `WaitRuns` and `WaitTicks` as patient as they are today, and only the starvation loop passes a shorter one. The sleeps add something under a second in total, and the scheduled waits a little more. I consider that a fair price for checks that measure the periods themselves.

@@ -1,9 +1,11 @@
 #include "sync/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// One run as the job saw it; `end` is max() while the run is in progress.
+struct Span {
+  RunReason reason;
+  Clock::time_point start;
+  Clock::time_point end = Clock::time_point::max();
+};
 
 // What the scheduler did, seen from any thread; a run may be held until
 // the test lets it go.
@@ -20,9 +30,13 @@
   std::function<void(RunReason)> Run() {
     return [this](RunReason reason) {
       std::unique_lock lock(mu_);
-      runs_.push_back(reason);
+      EXPECT_TRUE(runs_.empty() || runs_.back().end != Clock::time_point::max())
+          << "two runs at a time";
+      const size_t i = runs_.size();
+      runs_.push_back({.reason = reason, .start = Clock::now()});
       cv_.notify_all();
       cv_.wait(lock, [&] { return !hold_; });
+      runs_[i].end = Clock::now();
     };
   }
   std::function<void()> Tick() {
@@ -45,9 +59,25 @@
   bool WaitTicks(int n) {
     return Wait([&] { return ticks_ >= n; });
   }
+  // Waits at most `limit` for a run with this reason.
+  bool WaitReason(RunReason reason, std::chrono::nanoseconds limit) {
+    const auto matches = [&](const Span& run) { return run.reason == reason; };
+    return Wait([&] { return std::any_of(runs_.begin(), runs_.end(), matches); }, limit);
+  }
   std::vector<RunReason> runs() {
     std::lock_guard lock(mu_);
-    return runs_;
+    std::vector<RunReason> reasons;
+    for (const Span& run : runs_) reasons.push_back(run.reason);
+    return reasons;
+  }
+  Clock::time_point StartOf(size_t i) {
+    std::lock_guard lock(mu_);
+    return runs_.at(i).start;
+  }
+  // From the end of run `i` to the start of the run after it.
+  std::chrono::nanoseconds GapAfter(size_t i) {
+    std::lock_guard lock(mu_);
+    return runs_.at(i + 1).start - runs_.at(i).end;
   }
   int ticks() {
     std::lock_guard lock(mu_);
@@ -55,19 +85,45 @@
   }
 
  private:
-  bool Wait(const std::function<bool()>& done) {
+  bool Wait(const std::function<bool()>& done, std::chrono::nanoseconds limit = 1min) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 1min, done);
+    return cv_.wait_for(lock, limit, done);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<RunReason> runs_;
+  std::vector<Span> runs_;
   int ticks_ = 0;
   bool hold_ = false;
 };
 
 TEST(SchedulerTest, ScheduledRunsFollowThePeriod) {
+  Recorder r;
+  Scheduler s({.period = 20ms, .run = r.Run()});
+  const auto before = Clock::now();
+  s.Start();
+  ASSERT_TRUE(r.WaitRuns(3));
+  s.Stop();
+  EXPECT_GE(r.StartOf(0) - before, 20ms) << "the first run waits a period too";
+  EXPECT_GE(r.GapAfter(0), 20ms);
+  EXPECT_GE(r.GapAfter(1), 20ms);
+  for (RunReason reason : r.runs()) EXPECT_EQ(reason, RunReason::kSchedule);
+}
+
+TEST(SchedulerTest, ThePeriodCountsFromTheEndOfALongRun) {
+  Recorder r;
+  Scheduler s({.period = 50ms, .run = r.Run()});
+  r.Hold(true);
+  s.Start();
+  ASSERT_TRUE(r.WaitRuns(1));
+  std::this_thread::sleep_for(100ms);  // the run outlasts the period
+  r.Hold(false);
+  ASSERT_TRUE(r.WaitRuns(2));
+  s.Stop();
+  EXPECT_GE(r.GapAfter(0), 50ms);
+}
+
+TEST(SchedulerTest, ZeroPeriodRunsBackToBack) {
   Recorder r;
   Scheduler s({.period = 0ns, .run = r.Run()});
   s.Start();
@@ -104,7 +160,36 @@
     ASSERT_TRUE(r.WaitRuns(2));
     s.Stop();
   }  // joined: nothing runs any more
-  EXPECT_EQ(r.runs().size(), 2u);
+  EXPECT_EQ(r.runs(), (std::vector<RunReason>{RunReason::kRequest, RunReason::kRequest}));
+}
+
+TEST(SchedulerTest, ShortRequestedRunsLeaveTheScheduledOneInPlace) {
+  Recorder r;
+  Scheduler s({.period = 200ms, .run = r.Run()});
+  const auto before = Clock::now();
+  s.Start();
+  // The requests come much closer together than the period: if each of them
+  // restarted it, the scheduled run would never be due.
+  while (!r.WaitReason(RunReason::kSchedule, 5ms)) {
+    ASSERT_LT(Clock::now() - before, 1min) << "requests starve the schedule";
+    ASSERT_TRUE(s.RunNow());
+  }
+  s.Stop();
+}
+
+TEST(SchedulerTest, ALongRequestedRunMovesTheScheduledOne) {
+  Recorder r;
+  Scheduler s({.period = 200ms, .run = r.Run()});
+  r.Hold(true);
+  ASSERT_TRUE(s.RunNow());
+  s.Start();
+  ASSERT_TRUE(r.WaitRuns(1));
+  std::this_thread::sleep_for(400ms);  // the scheduled time passes meanwhile
+  r.Hold(false);
+  ASSERT_TRUE(r.WaitRuns(2));
+  s.Stop();
+  EXPECT_EQ(r.runs()[1], RunReason::kSchedule);
+  EXPECT_GE(r.GapAfter(0), 200ms);
 }
 
 TEST(SchedulerTest, StopReturnsDuringARunAndNothingFollows) {
@@ -131,10 +216,35 @@
   ASSERT_TRUE(s.RunNow());
   ASSERT_TRUE(r.WaitRuns(1));
   const int during = r.ticks();
+  std::this_thread::sleep_for(25ms);  // several tick intervals
+  EXPECT_EQ(r.ticks(), during) << "a held run must look hung from outside";
   r.Hold(false);
   ASSERT_TRUE(r.WaitTicks(during + 1)) << "a tick follows the run";
   s.Stop();
   EXPECT_EQ(r.runs().size(), 1u);
+}
+
+TEST(SchedulerTest, TicksAtTheStartAndAfterARunDoNotWaitForTheInterval) {
+  Recorder r;
+  Scheduler s({.period = 1h, .run = r.Run(), .tick = r.Tick(), .tick_interval = 1h});
+  s.Start();
+  ASSERT_TRUE(r.WaitTicks(1)) << "a tick comes when the thread starts";
+  r.Hold(true);
+  ASSERT_TRUE(s.RunNow());
+  ASSERT_TRUE(r.WaitRuns(1));
+  const int during = r.ticks();
+  r.Hold(false);
+  ASSERT_TRUE(r.WaitTicks(during + 1)) << "a tick follows the run at once";
+  s.Stop();
+}
+
+TEST(SchedulerTest, TicksLeaveTheScheduleAlone) {
+  Recorder r;
+  Scheduler s({.period = 50ms, .run = r.Run(), .tick = r.Tick(), .tick_interval = 5ms});
+  s.Start();
+  ASSERT_TRUE(r.WaitRuns(2));
+  s.Stop();
+  EXPECT_GE(r.GapAfter(0), 50ms);
 }
 
 TEST(SchedulerTest, NoTicksWithoutAnInterval) {
